Opening a link waits for xdg-open without any limit. On a desktop where xdg-open runs the browser itself and stays until the browser closes, the program's windows freeze for that whole time. Opening a link must give control back within a few seconds even then, and an xdg-open that is still running counts as having opened the link, even if it fails later. One that ends with a failure in that time must still be answered with false. Processes that outlast the wait must be collected at a later link or at shutdown, not left behind as zombies.

The default opener starts xdg-open with posix_spawnp and then calls waitpid with no flags, so it returns only when the child has ended. The comment above that call explains the choice: xdg-open hands the link on and ends at once. The whole function relies on that assumption.

The assumption holds where the desktop has its own opener or the browser is already running, because xdg-open then passes the link along and exits. It does not hold in general. When xdg-open falls back to starting a browser directly, it can run the browser as its own foreground child, and it then lives as long as that browser does. openUrl calls the opener synchronously, and the GUI system's link handling calls openUrl, so this is probably the user-interface thread. No event is handled and nothing is repainted until the user closes the browser.

Take an xdg-open that keeps the browser in the foreground for ten minutes and then exits with 0. Under the present lines waitpid blocks for ten minutes, status becomes 0, and the function answers true at the end of that time. The answer is right, but the program looks hung until it comes. With the new lines the wait gives up after kOpenerWait, which is 3000 ms. The state is still Running at that point, the process id is remembered, and the function answers true after about three seconds.

Now take an xdg-open that exits with code 3 after 200 ms because it finds nothing to open the link with. The present lines answer false, since WEXITSTATUS is not 0. The new lines poll every 10 ms, see the end on a poll shortly after the 200 ms, and also answer false. That case has to survive, because it is the useful part of the result, and it is why I do not simply stop waiting altogether.

Not waiting at all would be the shortest cure for the freeze, but openUrl would then answer true whenever the process could be started. A missing browser would go unnoticed by the caller. A bounded wait keeps the quick failures, which are probably nearly all of them, and gives up only on those that take longer than the limit.

That leaves one deliberate difference in the result. An xdg-open that runs for five seconds and then exits with 1 gives false today, after a five-second freeze. It will give true, because the answer has to be returned before the failure exists. I accept this, since a process still alive after three seconds is far more likely to be holding a browser than to be about to fail.

The other serious candidate is a helper thread that blocks in waitpid and hands the exit code back through a future. It would collect the child the moment it ends. It would also add a detached thread that can live as long as the browser, and thread creation that can fail with an exception of its own. The caller would still have to wait for the future with a time limit, because openUrl answers a bool. Polling with WNOHANG gives the same answer on the calling thread with less machinery.

Polling brings one obligation: a child that outlives the wait still has to be collected, or it stays a zombie once it ends. So its process id goes into gRunningOpeners, and reapOpeners asks about each remembered process without blocking and forgets those that are gone. openUrl does this before it calls the opener, whichever opener is set at the time. A finished process therefore stays in the process table at most until the next link or the shutdown.

I also collect at the end of exitApplication. When the process ends right afterwards this makes no difference, because the system takes over its children. But exitApplication is a free function that start-up code can call on its own, and the process may go on after it. An opener that is still running at that moment is left alone; closing the user's browser because this program quits would be wrong.

Remembering the process id must not fail once the child is running. A push_back that throws std::bad_alloc after the spawn would lose the id and turn an opened link into an out-of-memory error. The opener therefore reserves room for one more entry before it starts anything. If memory is short, the exception comes while there is still no process to lose.

The return value of waitpid also needs care, because the present lines ignore it. If the call is interrupted by a signal handler, it returns -1 and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then read that as a clean exit, while the child is still running and is never collected. The new helper repeats the call on EINTR. A call with WNOHANG should hardly ever be interrupted, but the loop is cheap and a lost process id is not.

Another failure is ECHILD, which appears when the program runs with SIGCHLD ignored: the kernel then discards the child at its end and the exit code is lost. Today the initial 0 in status makes that true. I keep true, but state it as a decision in the helper. Answering false would report an error for every link in such an environment, although the links open. With that rule, false means that the program could not be started or that a failure was really seen, and anything else means opened.

For the numbers, three seconds leaves a shell script such as xdg-open time to try several programs on a slow machine, and it is short enough that the window recovers before most people give up on it. A poll interval of 10 ms means about 300 cheap system calls at worst, and it adds no more than roughly that interval to the normal case. The deadline uses steady_clock, so that a change of the system time cannot stretch or cut the wait.

A test can put a small executable named xdg-open in a directory at the front of PATH and select the default opener with setUrlOpener(nullptr). A script that exits with 1 at once should give false, and one that exits with 0 should give true. A script that sleeps for thirty seconds should give true well before those thirty seconds are over, which is the check that fails under the present lines. The zombie side can be pinned with a script that sleeps slightly longer than the limit: once it has ended, a further openUrl with a stub opener should leave the process without that child.

@@ -3,7 +3,8 @@
  * message loop, shut down. The free functions reach the application through gApplication, and the
  * frame through getMainFrame, which yields one only while the application is running. An attached
  * frame belongs to the application until it is detached. Links are opened through a replaceable
- * function that starts xdg-open by default.
+ * function that starts xdg-open by default. The wait for xdg-open is bounded, because it may stay for
+ * as long as the browser does; one that outlasts the wait is reaped later.
  */
 #include "uia/Application.h"
 
@@ -14,9 +15,13 @@
 #include "vgl/Frame.h"
 #include "vgl/GuiEvents.h"
 
+#include <cerrno>
+#include <chrono>
 #include <new>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -27,8 +32,66 @@
 Application* gApplication = nullptr;
 std::string gVersion;
 
+// How long a link may hold up its caller while xdg-open runs. Long enough for xdg-open to try a few
+// programs and report that none took the link, short enough that the windows do not seem dead.
+constexpr std::chrono::milliseconds kOpenerWait{3000};
+// The pause between two looks at the process during that wait.
+constexpr std::chrono::milliseconds kOpenerPoll{10};
+
+enum class OpenerState {
+    Running,
+    Opened,
+    Failed,
+};
+
+// The xdg-open processes that were still running when the wait for them ended. They are kept until
+// reapOpeners() finds them gone, so that none stays behind as a zombie.
+std::vector<pid_t> gRunningOpeners;
+
+// Looks at the process without waiting for it. Any answer but Running means that it is reaped and
+// its id must not be used again.
+OpenerState openerState(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+        return OpenerState::Running;
+    // With SIGCHLD ignored the system reaps the process itself and its exit code is lost. Only a
+    // failure that was seen counts as one.
+    if (ended < 0)
+        return OpenerState::Opened;
+    // A normal end with exit code 0; a program that started but reported failure has failed.
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? OpenerState::Opened : OpenerState::Failed;
+}
+
+// Waits for the process to end, at most kOpenerWait; Running when it has not ended by then.
+OpenerState waitForOpener(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+    for (;;) {
+        const OpenerState state = openerState(pid);
+        if (state != OpenerState::Running || std::chrono::steady_clock::now() >= deadline)
+            return state;
+        std::this_thread::sleep_for(kOpenerPoll);
+    }
+}
+
+// Forgets the remembered processes that have ended since; never waits. How they ended no longer
+// matters, as their links were answered long ago.
+void reapOpeners()
+{
+    std::erase_if(gRunningOpeners, [](pid_t pid) { return openerState(pid) != OpenerState::Running; });
+}
+
 bool openWithXdg(const std::string& url)
 {
+    // Room for this process is made before it starts: running out of memory afterwards would lose
+    // its id.
+    gRunningOpeners.reserve(gRunningOpeners.size() + 1);
     pid_t pid = 0;
     // A writable array, because argv takes pointers to non-const char.
     char program[] = "xdg-open";
@@ -41,12 +104,13 @@
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0)
         return false;
-    // xdg-open hands the link on and ends at once; reap it.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Success needs a normal end with exit code 0; a program that started but reported failure
-    // counts as false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // xdg-open mostly hands the link on and ends at once, but where it starts the browser itself it
+    // may run until the browser is closed. One that is still running after the wait has most likely
+    // opened the link; it is left alone and reaped later.
+    const OpenerState state = waitForOpener(pid);
+    if (state == OpenerState::Running)
+        gRunningOpeners.push_back(pid);
+    return state != OpenerState::Failed;
 }
 
 UrlOpener gOpener = openWithXdg;
@@ -153,6 +217,9 @@
     // given.
     if (AppFrame* frame = getMainFrame())
         frame->resolveUrl(text, true);
+    // Here rather than in openWithXdg, so that its earlier processes are reaped after another opener
+    // took its place too.
+    reapOpeners();
     return gOpener(text);
 }
 
@@ -203,6 +270,9 @@
     } catch (const std::bad_alloc&) {
         vgl::reportOutOfMemory("Cannot shut down application!");
     }
+    // The process may go on after the shut-down, and no further link would reap these. An opener
+    // that is still running keeps running: it may be the user's browser.
+    reapOpeners();
 }
 
 int runProgram()
